When the first-frame golden comparison in the video draw test fails, the helper writes `video_tiny_first_frame.actual.png` to the working folder. At that moment the working folder is still `tests/render`, because the fixture switches there so that `data/tiny.bik` can be found. A failing run therefore drops an image into the source tree, not into the folder the tests were started from. The actual image should land in the starting folder. The fixture should also restore that folder whenever it has changed it, and a test that needs no graphics device should cover the switching and restoring.

The fixture calls `chdir` to `tests/render` in `SetUp`, because loose files open relative to the working folder and that folder holds `data/tiny.bik`. It goes back only in `TearDown`. The whole test body therefore runs with the source tree's `tests/render` as its working folder, including the call to `MatchesGolden`.

That matters because of what `MatchesGolden` does on a mismatch: it writes `<name>.actual.png` to the working folder. It is a sensible rule for a test that never changes folder, since the file then appears where the run was started. Here the rule silently means something else, because the fixture has moved the process elsewhere.

Take a run started in `/build/tests` whose picture differs from the golden. With the present lines the working folder at the comparison is `tests/render` in the repository, so the image becomes `tests/render/video_tiny_first_frame.actual.png`. That is an untracked file beside test data, and whoever looks for it in `/build/tests` does not find it. With the new lines the folder is already `/build/tests` when `MatchesGolden` runs, so the file is `/build/tests/video_tiny_first_frame.actual.png`. When the picture matches, no such file is written in either case.

The changed folder is needed only while the clip is being opened and drawn. `Start` looks the name up, the test asserts `IsOpen`, and `UpdateFrame` decodes and draws the first frame. Once `ReadBackBuffer` has returned, the test works on an `Image` in memory. The player keeps its file open until it is reset, and an open file does not depend on the working folder. So the right moment to go back is between the read-back and the golden comparison.

I could go back right after `IsOpen`, but I prefer to wait until the frame is drawn. Any relative lookup that the player makes while updating then still resolves as it does today, and nothing between those points writes to the folder. The other alternative is to pass an absolute clip name and never change folder. That would change what the test exercises, because the file system is deliberately built on the root `"."`, and the clip is opened by its relative name like any other loose file.

Going back early means that `TearDown` can no longer assume that the folder is still changed. A plain second `chdir` to the saved path would be harmless, but the state would then be spread over a string member, the test body and `TearDown`. I put it into one small class, `WorkingFolderChange`, with `Enter` and `Leave`. It remembers the previous folder only while it holds a change, so `Leave` can be called at any time and does nothing when there is nothing to undo.

The class also removes an awkward dependency. Today the `chdir` back stands inside `if (m_renderer)`, so the folder is restored only when the renderer exists. The folder is changed before the file system and the renderer are constructed. If one of those constructors throws, `m_renderer` is still null and the process stays in `tests/render` for the tests that follow. With `Leave` placed after that block, the folder is restored on the strength of its own record. The player, renderer and file system keep their present guard, and I correct the comment that claims the guard speaks for everything.

There are a few edge cases in `Enter`. If `getcwd` fails there is no path to return to, so `Enter` refuses before it calls `chdir`. If `chdir` fails, nothing is recorded, and a later `Leave` has nothing to do. A second `Enter` on the same object is refused as well, because it would overwrite the starting folder with the intermediate one. `SetUp` asserts on the result, so these failures stop the test as the two present assertions do.

`Leave` clears its record only after `chdir` succeeds. If going back fails in the test body, the `ASSERT_TRUE` stops the test before `MatchesGolden` can write into the source tree, and `TearDown` tries once more and reports the failure too. The destructor also calls `Leave`, so a test that returns early from a failed assertion still goes back. It ignores the result, because a caller that cares about the outcome calls `Leave` itself.

The golden branch runs only on a mismatch, so a passing run cannot show where the image goes. What can be pinned down is the folder handling that decides it. I add `VideoDrawFolderTest`, a plain `TEST` without the device fixture, so it also runs on a machine where no OpenGL device can be made.

That test records the starting folder, say `/build/tests`, enters `tests/render` and checks that `data/tiny.bik` can be read by its relative name. After `Leave` it expects `CurrentFolder` to give `/build/tests` again, and a second `Leave` must succeed without moving. It then enters once more and lets the object go out of scope, which must also end in `/build/tests`. Finally, it tries a folder that does not exist: `Enter` must return false and the folder must stay `/build/tests`.

The existing checks all remain. The golden name, the probes with their tolerance of 3 and the black bar checks are untouched, and they still run on the same `Image`, which is read before the folder changes back. One thing I take as probable rather than proven is that the golden itself is found through an absolute path. The same helper serves the tests that never change folder, so comparing from the starting folder should suit it at least as well as comparing from `tests/render`.

@@ -64,10 +64,44 @@
     return video::CreateDecoder(&clock);
 }
 
+// The working folder; empty when it cannot be told.
+std::string CurrentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof(folder)) ? std::string(folder) : std::string();
+}
+
+// A change of the working folder that knows whether it still has to be undone.
+class WorkingFolderChange {
+public:
+    WorkingFolderChange() = default;
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+    ~WorkingFolderChange() { Leave(); }
+
+    // False, with the folder unchanged, when it cannot be entered or a change is already held.
+    bool Enter(const std::string& folder) {
+        const std::string previous = CurrentFolder();
+        if (!m_previous.empty() || previous.empty() || chdir(folder.c_str()) != 0) return false;
+        m_previous = previous;
+        return true;
+    }
+    // Goes back to the folder Enter was called in; does nothing when no change is held.
+    bool Leave() {
+        if (m_previous.empty()) return true;
+        if (chdir(m_previous.c_str()) != 0) return false;
+        m_previous.clear();
+        return true;
+    }
+
+private:
+    std::string m_previous;  // empty while no change is held
+};
+
 }  // namespace VideoDrawLocal
 
 // Swaps the process-wide state the video player works through (working folder, file system,
-// renderer) for the test's own, and puts the old values back afterwards.
+// renderer) for the test's own, and puts the old values back afterwards. A test may leave the
+// folder sooner, once its clip is open.
 class VideoDrawTest : public GLDeviceTest {
 protected:
     void SetUp() override {
@@ -76,11 +110,8 @@
         // be checked here. Leaving early keeps m_renderer null, which TearDown reads as "nothing
         // was swapped".
         if (IsSkipped() || HasFatalFailure()) return;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        m_previousFolder = cwd;
         // Loose files open relative to the working folder: the render tests' folder holds data/tiny.bik.
-        ASSERT_EQ(chdir(VideoDrawLocal::RepoPath("tests/render").c_str()), 0);
+        ASSERT_TRUE(m_folder.Enter(VideoDrawLocal::RepoPath("tests/render")));
         // Made after the chdir, since its root "." is meant to be the render tests' folder.
         m_fileSystem = std::make_unique<CFileSystem>(".", "");
         m_previousFileSystem = g_fileSystem;
@@ -95,8 +126,8 @@
         g_videoPlayer.decoderFactory = VideoDrawLocal::MakeClockedDecoder;
     }
     void TearDown() override {
-        // The renderer is created only after the folder has been changed and the file system
-        // installed, so a null one means there is nothing to restore.
+        // The renderer is created only after the file system has been installed, so a null one
+        // means that neither the player nor the renderer global was touched.
         if (m_renderer) {
             // The player is reset first, while the renderer, device and file system it used still
             // exist.
@@ -111,8 +142,10 @@
             m_renderer.reset();
             g_fileSystem = m_previousFileSystem;
             m_fileSystem.reset();
-            EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
         }
+        // Not tied to the renderer: the folder is changed before the renderer exists, and the test
+        // may have left it already.
+        EXPECT_TRUE(m_folder.Leave());
         // Runs in every case, and last, so the device outlives the renderer that pointed to it.
         GLDeviceTest::TearDown();
     }
@@ -121,7 +154,7 @@
     CRenderer* m_previousRenderer = nullptr;
     std::unique_ptr<CFileSystem> m_fileSystem;
     CFileSystem* m_previousFileSystem = nullptr;
-    std::string m_previousFolder;
+    VideoDrawLocal::WorkingFolderChange m_folder;
 };
 
 TEST_F(VideoDrawTest, TinyClipFirstFrameShowsItsQuadrants) {
@@ -147,6 +180,9 @@
     // The bars take (64 - 48) / 2 = 8 rows each, so the picture fills rows 8 to 55 and its
     // quadrants meet at (32, 32).
     const Image image = ReadBackBuffer();
+    // A mismatch writes its .actual.png to the working folder, which must not be the render tests'
+    // source folder. The clip is open and drawn, so its relative name is no longer needed.
+    ASSERT_TRUE(m_folder.Leave());
     EXPECT_TRUE(MatchesGolden(image, "video_tiny_first_frame"));
 
     struct Probe {
@@ -168,4 +204,27 @@
     EXPECT_EQ(image.At(30, 60) & 0x00FFFFFFu, 0u) << "black bar below";
 }
 
+// The folder handling that decides where a golden mismatch puts its image; needs no device.
+TEST(VideoDrawFolderTest, GoesBackToTheStartingFolder) {
+    const std::string start = VideoDrawLocal::CurrentFolder();
+    ASSERT_FALSE(start.empty());
+    const std::string renderTests = VideoDrawLocal::RepoPath("tests/render");
+    {
+        VideoDrawLocal::WorkingFolderChange folder;
+        ASSERT_TRUE(folder.Enter(renderTests));
+        EXPECT_FALSE(VideoDrawLocal::ReadWholeFile("data/tiny.bik").empty());
+        EXPECT_FALSE(folder.Enter(renderTests)) << "a second change would lose the starting folder";
+        EXPECT_TRUE(folder.Leave());
+        EXPECT_EQ(VideoDrawLocal::CurrentFolder(), start);
+        EXPECT_TRUE(folder.Leave()) << "nothing left to undo";
+        EXPECT_EQ(VideoDrawLocal::CurrentFolder(), start);
+        ASSERT_TRUE(folder.Enter(renderTests));
+    }
+    EXPECT_EQ(VideoDrawLocal::CurrentFolder(), start) << "undone by the destructor";
+
+    VideoDrawLocal::WorkingFolderChange missing;
+    EXPECT_FALSE(missing.Enter(VideoDrawLocal::RepoPath("tests/no_such_folder")));
+    EXPECT_EQ(VideoDrawLocal::CurrentFolder(), start);
+}
+
 }  // namespace gfx_gl_test
